The typed-withdrawal tests give Mary's investment account a typed amount in one year per plan, so a mix-up between two typed years would go unnoticed. Cover a plan with amounts typed in two consecutive years that the automatic withdrawals also draw from. Each amount should stay in its own year beside the draws, and the planner should get both back from the saved plan.

The opening comment describes a single withdrawal that the planner types on an account the automatic withdrawals also draw from. That leaves one situation open. After a run, the withdrawals child holds the typed amount and the solver's draw together in each year's pay, and `typedwd::Restore` has to separate them again. With a single typed year, a record that keeps just one entry, or that swaps the amounts of two typed years, could still look right. Two typed years with different amounts expose both mistakes.

I type 3000 in 2030 and 2000 in 2031. The opening comment says that the solver draws from 2025 until the account is empty in 2037, so both years lie inside that period. If the draw of 2031 were 4000, the withdrawal of that year would have to be 6000. After the restore, the pay of 2031 would have to be 2000 again, and neither 6000 nor 3000. Today no check states this for two years at once. The new case compares the withdrawals with the typed amount plus the draw in every year from `corpus::kFirst` to `corpus::kLast`, and it also requires a positive draw in both typed years. Without that last check, the case could pass with no draw to separate.

I give this a test of its own instead of extending the table-driven cases. Those are probably built around one year and one amount per row, together with flags for cuts, donations and liquidation, and a second year would complicate rules that have nothing to do with it. A small `typed` map serves the setup, the yearly comparison and the check of the restored pays, so the expected amounts are written once.

The restore is checked on the plan after it has been saved and read, before any further run. At that point `typedwd::Restore` has only what the file carried, so a record that loses a year on the way to the file is caught. A recalculation first could hide this by writing the record anew. Restoring changes the pays, so I do it last and only on the copy that was read. Besides the two typed pays, every other pay must be zero, which shows that no draw is left behind as if the planner had typed it. The exact comparison of `NomVal` is reasonable because 3000 and 2000 are whole numbers that a double represents exactly.

The yearly comparison allows 0.01, because it adds a projected draw to the typed amount. The plan read from the file gets its own `TCurrentModelGuard`, as the model being examined should be the current one. The opening comment has to speak of one year or two, since a single withdrawal no longer describes what the tests cover. No production code needs to change, because the case pins down behaviour that the program should already have.

@@ -1,6 +1,6 @@
-// A withdrawal the planner types on an investment account that the automatic withdrawals also
-// draw from: the corpus couple's Mary, whose account of 80,000 (earning nothing) the solver draws
-// from 2025 until it is empty in 2037, through the real pipeline and engine.
+// Withdrawals the planner types, in one year or in two, on an investment account that the automatic
+// withdrawals also draw from: the corpus couple's Mary, whose account of 80,000 (earning nothing)
+// the solver draws from 2025 until it is empty in 2037, through the real pipeline and engine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -188,6 +188,41 @@
   }
 }
 
+// Amounts typed in two years running: the draws come beside each of them, and the saved plan gives
+// the planner both back, each in its own year.
+TEST(TypedInvestmentWithdrawals, AmountsTypedInTwoYearsStayEachInItsYear) {
+  const std::map<std::int32_t, double> typed = {{2030, 3000}, {2031, 2000}};
+  TempDir dir;
+  CorpusPlan t(PROD_KX, CorpusFile("kx_couple"));
+  TCurrentModelGuard current(&t.md());
+  TPortfolioX* a = MarysAccount(t.md());
+  ASSERT_NE(a, nullptr);
+  TFinItem* wd = ChildOfEntry(a, kWithdrawals);
+  ASSERT_NE(wd, nullptr);
+  for (const auto& [year, amount] : typed) {
+    wd->DeletePayByYear(year);
+    t.fx.AddPay(wd, year, amount, {{t.Person(kMary), 100}});
+  }
+  corpus::RecalcAsPlanner(t.md());
+  for (std::int32_t y = corpus::kFirst; y <= corpus::kLast; ++y) {
+    const auto it = typed.find(y);
+    const double own = it == typed.end() ? 0 : it->second, draw = ValueOf(a, kDraws, y);
+    EXPECT_NEAR(ValueOf(a, kWithdrawals, y), own + draw, 0.01) << y;
+    if (own > 0) { EXPECT_GT(draw, 0) << "the solver draws in " << y; }
+  }
+  std::unique_ptr<TModelData> again = TSavedPlan::SavedAndRead(t.fx, t.info, dir.Str() + "/FinItems.dat");
+  ASSERT_NE(again, nullptr);
+  TCurrentModelGuard currentAgain(again.get());
+  TFinItem* read = ChildOfEntry(MarysAccount(*again), kWithdrawals);
+  ASSERT_NE(read, nullptr);
+  typedwd::Restore(read);
+  for (const auto& [year, amount] : typed) {
+    const TPay* p = read->PayByYear(year);
+    EXPECT_TRUE(p && p->NomVal() == amount) << "the typed pay of " << year;
+  }
+  for (const TPay* p : *read->Pays()) EXPECT_TRUE(typed.count(p->Year()) > 0 || p->NomVal() == 0) << p->Year();
+}
+
 // A plan saved before the typed withdrawals were kept apart from the draws: its account's
 // withdrawals hold, from the first draw on, the draws of its last run as pays of their own, and no
 // record of them. Read again, it runs as it ran, the draws counted once.
